Refilling a `BinaryDataValue` with raw bytes or text allocates fresh storage each time, even when the object already has room for the new content. A `TString` also passes through a temporary `std::string`. That is wasted work for code that encodes one value after another into the same object. Such refills should use the existing storage when the content fits, and ASCII `TString` text should need no intermediate string. The stored bytes must stay the same, and a source inside the object's own bytes must still work. A small refill should keep at most 4096 unused bytes.

The three places that matter are `StoreText`, `SetValue(char const *, std::size_t)` and `SetString(TString const &)`. `StoreText` builds a new vector called `stored` of the length field plus `count` bytes and then moves it into `bytes`, so the old storage is freed on each call. `SetValue` does much the same with a temporary vector made from the pointer range. `SetString(TString const &)` first calls `text.toStdString()`, which can cost a second allocation before `StoreText` makes its own.

None of this is wrong in its result, but it is wasteful for an object that is filled repeatedly. `SetDataValue` stores strings through the setters, so a loop that encodes a text column into one object probably pays for these allocations on each row. The storage from the previous row is usually large enough, and the present lines do not look at it.

The existing comment in `StoreText` gives a reason for building the value aside: `m_bytes` keeps its old content if the allocation throws. I want to keep that guarantee, and I can. When the new size is within `capacity()`, `resize` does not allocate, so nothing on that path can throw. When the size is not within capacity, I still build the new vector first and move it in afterwards. The guarantee therefore holds on both paths.

Building aside has a second benefit that the comment does not mention. A caller may pass a pointer into the object's own bytes, for example `SetString(value.GetValue().data(), 2)`, and this works today because the source is still intact while it is copied. Writing in place must not break that. I therefore grow the vector to the new size if it is shorter, move the bytes with `std::memmove`, and only then cut the vector to its final size. The length field has to be written last, because the source may start in exactly those four bytes.

I considered testing whether the source range overlaps the storage and falling back to a new vector in that case. It would need careful pointer comparisons, and it would add a branch that is hardly ever taken. The order grow, move, shrink, write the length is correct with or without overlap, so no test is needed. `SetValue` and `StoreText` can then share one helper, `StoreBytes`, which leaves a gap of a given size in front of the copied bytes. `SetValue` passes a gap of 0, and `StoreText` passes the size of its length field.

Plain reuse of capacity has one drawback. Today a text or raw refill gives back the old storage, so an object that once held a large value and now holds a short one is small again. If I reused any capacity that is large enough, such an object would hold on to the large block for as long as it lives, and a `DataValue` can keep a `BinaryDataValue` for a long time. I therefore reuse the storage only when at most 4096 bytes would remain unused. Beyond that limit the code allocates an exact vector, as it does now. The number is a judgement: it is generous for ordinary column texts and harmless for a single object.

For `TString` the intermediate `std::string` is the remaining cost. When each code unit is below 0x80, the UTF-8 form is the same sequence of values with one byte per unit, so the bytes can be written straight from `View()`. This includes U+0000, which is a single zero byte in UTF-8. I do this in `StoreAscii` after a check with `std::all_of`. The check reads the text once more, but that is cheap next to an allocation.

I do not want to write a complete UTF-8 encoder here. `toStdString` already has a defined answer for a lone surrogate, which becomes "?", and a second implementation would have to match it exactly. Text with any unit at or above 0x80 therefore keeps using `toStdString` and then goes through `StoreText`, so it still benefits from reusing the object's storage.

Take an object whose content is the text "0123456789", which is 14 bytes: a length of 10 and ten characters. Suppose its capacity is 14 too. With `SetString(TString(u"ab"))`, the present lines build a `std::string`, allocate a 6-byte vector and free the old 14 bytes. With the new lines the text is ASCII, the size 6 is within 14, and 8 bytes remain unused, so the vector is resized to 6 and filled in place. The content is 2, 0, 0, 0, 'a', 'b' in both cases.

Now take an object that holds the raw bytes "abcdef" and is asked to store its own first two bytes as a text. The present lines copy "ab" into a new vector before the old one goes away. With the new lines, "ab" moves to offset 4 and the length 2 then overwrites the first four bytes, so the result is again 2, 0, 0, 0, 'a', 'b'. Had the length been written first, the source would have been destroyed before the copy. If the old capacity is 10000 instead, 9994 bytes would remain unused, which is above the limit, so a new 6-byte vector is made.

An empty source needs care because its pointer may be null. Both copies in `StoreBytes` are skipped when `count` is 0, so `SetValue(nullptr, 0)` still yields no bytes and an empty text still yields a length of 0. One effect is visible to callers: a refill may now leave the address of the bytes unchanged and keep some spare capacity. A pointer taken from `GetValue()` before a refill was already unsafe to use afterwards, so no correct caller should depend on the difference.

Tests should compare `GetValue().data()` before and after a shorter refill, for raw bytes, for `char` text and for an ASCII `TString`, and expect the same address. They should also refill from the object's own bytes, with the source at the start and in the middle, both when the result fits and when it does not. A vector moved in with a reserved capacity can check both sides of the 4096-byte limit. Finally, an ASCII text, a text with U+0000, a text with "é" and a text with a lone surrogate should each give the same bytes as encoding their `toStdString()` result.

@@ -3,14 +3,18 @@
  * in little-endian order. Reals with a scale become scaled 64-bit integers, while dates and
  * date-times become integers derived from their representation. Texts are stored as a 32-bit
  * length followed by their bytes. Tuples and spatial values are refused with an exception.
+ * Raw bytes and texts are written into the storage of the previous content where they fit, unless
+ * too much of it would stay unused.
  */
 #include "velcoredata/data/BinaryDataValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "velcoredata/core/LocalStrings.h"
@@ -30,17 +34,64 @@
     std::memcpy(bytes.data(), &number, sizeof number);
 }
 
+// The most bytes that a refill with raw bytes or text leaves unused in storage that it keeps.
+constexpr std::size_t s_maxSpareBytes = 4096;
+
+// Whether a content of `size` bytes goes into the present storage without wasting too much of it.
+bool FitsInPlace(std::vector<char> const & bytes, std::size_t size)
+{
+    return size <= bytes.capacity() && bytes.capacity() - size <= s_maxSpareBytes;
+}
+
+// Replaces the content by `gap` bytes, which the caller fills afterwards, and the `count` bytes at
+// `source`. The source may lie inside `bytes`.
+void StoreBytes(std::vector<char> & bytes, std::size_t gap, char const * source, std::size_t count)
+{
+    std::size_t const size = gap + count;
+    if (FitsInPlace(bytes, size)) {
+        // Grows before the move and shrinks after it, so that a source inside `bytes` stays
+        // readable. Neither call allocates.
+        if (bytes.size() < size)
+            bytes.resize(size);
+        // A zero count skips the copy, because `source` may then be null.
+        if (count > 0)
+            std::memmove(bytes.data() + gap, source, count);
+        bytes.resize(size);
+        return;
+    }
+    // The value is built aside, so `bytes` keeps its old content if the allocation throws.
+    std::vector<char> stored(size);
+    if (count > 0)
+        std::memcpy(stored.data() + gap, source, count);
+    bytes = std::move(stored);
+}
+
 void StoreText(std::vector<char> & bytes, char const * text, std::size_t count)
 {
     auto const length = static_cast<std::uint32_t>(count);
     // A 4-byte length, then the bytes: "ab" becomes 6 bytes with a length of 2.
-    std::vector<char> stored(sizeof length + count);
-    std::memcpy(stored.data(), &length, sizeof length);
-    // A zero count skips the copy, because `text` may then be null.
-    if (count > 0)
-        std::memcpy(stored.data() + sizeof length, text, count);
-    // The value is built aside, so `m_bytes` keeps its old content if the allocation throws.
-    bytes = std::move(stored);
+    StoreBytes(bytes, sizeof length, text, count);
+    // The length comes last, because `text` may have started in these 4 bytes.
+    std::memcpy(bytes.data(), &length, sizeof length);
+}
+
+bool IsAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The same form as StoreText gives, for text whose UTF-8 has one byte for each code unit.
+void StoreAscii(std::vector<char> & bytes, std::u16string_view text)
+{
+    auto const length = static_cast<std::uint32_t>(text.size());
+    std::size_t const size = sizeof length + text.size();
+    if (FitsInPlace(bytes, size))
+        bytes.resize(size);
+    else
+        bytes = std::vector<char>(size);
+    std::memcpy(bytes.data(), &length, sizeof length);
+    std::transform(text.begin(), text.end(), bytes.data() + sizeof length,
+                   [](char16_t unit) { return static_cast<char>(unit); });
 }
 
 TString SetMessage(DataType type)
@@ -92,7 +143,7 @@
 void BinaryDataValue::SetValue(char const * bytes, std::size_t count)
 {
     // A zero count never touches `bytes`, which may then be null.
-    m_bytes = count == 0 ? std::vector<char>() : std::vector<char>(bytes, bytes + count);
+    StoreBytes(m_bytes, 0, bytes, count);
 }
 
 void BinaryDataValue::SetBoolean(bool const & value)
@@ -151,6 +202,9 @@
 
 void BinaryDataValue::SetString(TString const & text)
 {
+    // ASCII needs no conversion and goes straight into `m_bytes`.
+    if (IsAscii(text.View()))
+        return StoreAscii(m_bytes, text.View());
     SetString(text.toStdString());
 }
 
